The narrow cell form is meant for a terminal just 30 columns wide, but the terminal tests do not open the file list or cut and paste in it. The check that the machine's picture has gone after quitting also overlooks the status line as narrow cells draw it. Please cover such a session at 30 columns, including the terminal's state afterwards, so that regressions in the narrow form are noticed.

The obstacle to a narrow session test is in the helpers. `wait_for` hands its predicate `screen()` with no argument, and that default probably reads two terminal columns per machine cell. In the narrow form a cell is one column, so such a reading skips every second character. With `Hi, JIS¥` on the first row, a predicate today gets `H,JS`, and a comparison with the real text runs until `kPatience` is spent. With a count of 1 passed through, the predicate gets `Hi, JIS¥`.

The second gap is in `expect_terminal_restored`. It searches the pane for `F 1 : L O A D` and for the full-width form of `F1:LOAD`. A narrow picture left behind holds plain `F1:LOAD`, which contains neither string, so both searches return `npos` and the check passes over a dirty pane. Once `F1:LOAD` itself is among the searched strings, the same pane fails. The strings stay in one loop, so callers that use the other cell forms are checked for the plain text as well. That should hold for them too, because a restored main screen has no reason to show a status line.

I give `wait_for` an optional `columns_per_cell` that defaults to 2 and goes straight to `screen`. Existing calls with a single predicate therefore still get a reading at two columns per cell. The alternative is a polling loop inside the new test that reads pane rows directly, but that would repeat the deadline and the 50ms sleep that `wait_for` already has. Storing the width in the `Tmux` object would also work, but it touches the constructor for the sake of one test.

The new test runs `--cells narrow` in a pane of 30 by 28. It opens the file list first, because the heading `Select File + [Enter] / [ESC]` is 29 characters long and so nearly fills the row; a lost or doubled column shows up there at once. Escape leads back to the status line. Then it types `Hi, JIS\`, where the backslash appears as the yen sign, marks three characters with Shift+Left and cuts them. The row must then start with `Hi, J` and contain no `S`. After Home and Ctrl+V it must start with `IS¥Hi, J`.

I use `starts_with` for the edited row because the editor may draw something after the text, and I wait after the typing, after the cut and after the paste, so that a failure points at the step that broke. The keys and the machine's answers to them should not depend on the cell form, which probably affects drawing alone. The test ends with Ctrl+Q, an exit status of 0 and `expect_terminal_restored`, and this is where the added `F1:LOAD` search matters, since the picture being left is a narrow one.

@@ -97,12 +97,13 @@
     return rows;
   }
 
-  // Waits until `done` holds for the screen; whether it did in time.
+  // Waits until `done` holds for the screen, read with `columns_per_cell` as screen() does;
+  // whether it did in time.
   template <class Pred>
-  bool wait_for(Pred done) const {
+  bool wait_for(Pred done, int columns_per_cell = 2) const {
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < end) {
-      if (done(screen())) return true;
+      if (done(screen(columns_per_cell))) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -133,7 +134,7 @@
   EXPECT_EQ(tmux.flag("alternate_on"), "0\n");
   EXPECT_EQ(tmux.flag("cursor_flag"), "1\n");
   EXPECT_EQ(tmux.flag("wrap_flag"), "1\n");
-  for (const std::string &status : {std::string("F 1 : L O A D"), full_width("F1:LOAD")})
+  for (const std::string &status : {std::string("F1:LOAD"), std::string("F 1 : L O A D"), full_width("F1:LOAD")})
     EXPECT_EQ(tmux.pane().find(status), std::string::npos);  // the machine's picture has gone
 }
 
@@ -239,6 +240,33 @@
   }
 }
 
+// The narrow form in a terminal just 30 columns wide: the file list, then a cut and a paste,
+// read whole on the pane, and quitting leaves the terminal as it was.
+TEST(TerminalFrontEnd, ThirtyColumnsAreEnoughToEditInNarrowCells) {
+  ScratchDir dir;
+  Tmux tmux(dir, session_command("--cells narrow"), "-x 30 -y 28");
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.wait_for([](const auto &s) { return s[26] == kStatusLine && s[1].empty(); }, 1)) << tmux.pane();
+  tmux.keys("F1");
+  ASSERT_TRUE(tmux.wait_for([](const auto &s) { return s[0] == "Select File + [Enter] / [ESC]"; }, 1)) << tmux.pane();
+  tmux.keys("Escape");
+  ASSERT_TRUE(tmux.wait_for([](const auto &s) { return s[26] == kStatusLine; }, 1)) << tmux.pane();
+
+  tmux.text("Hi, JIS\\");
+  ASSERT_TRUE(tmux.wait_for([](const auto &s) { return s[0].starts_with("Hi, JIS¥"); }, 1)) << tmux.pane();
+  tmux.keys("S-Left S-Left S-Left C-x");
+  ASSERT_TRUE(tmux.wait_for(
+      [](const auto &s) { return s[0].starts_with("Hi, J") && s[0].find('S') == std::string::npos; }, 1))
+      << tmux.pane();
+  tmux.keys("Home C-v");
+  ASSERT_TRUE(tmux.wait_for([](const auto &s) { return s[0].starts_with("IS¥Hi, J"); }, 1)) << tmux.pane();
+
+  tmux.keys("C-q");
+  ASSERT_TRUE(tmux.wait_for_pane("SHELL-AGAIN")) << tmux.pane();
+  EXPECT_EQ(read_file(dir.file("status.txt")), "0\n");
+  expect_terminal_restored(tmux, dir);
+}
+
 // A session recorded with --record, replayed headless from power-on for as many frames,
 // shows the very screen the session ended on (the pane keeps it: tmux is told to ignore the
 // alternate screen).
